On a narrow terminal, the progress bar says nothing when the logger goes silent. If the sentence about missing data does not fit, the line falls back to the label and the percentage, so a stalled download looks like a slow one. At any width the reporter draws for, the line should say that no data is arriving and for how long. Where space is short, it should use a shorter Spanish wording with the time as m:ss, and the label, then the percentage, may give way to it. Lines where today's sentence fits should stay as they are.

In `barLine`, a stall replaces the estimate of the time left with "sin datos del registrador desde hace %1 s". That sentence goes into both `full` and `brief`, and the loop tries each of the two with a bar and then without one. If neither fits in `room`, the function returns the label and the percentage, cut to `room`. That last line is the same whether `stalled` is true or not, so the notice disappears without a trace.

The sentence is long enough for this to happen at ordinary widths. With the label "descarga", 24% done and 5 seconds of silence, `brief` is "24%, sin datos del registrador desde hace 5 s", which is 45 characters. The label and a blank bring it to 54. A terminal split into two panes easily has less room than that. The header promises that after `StallMs` without a block the line says that the logger has gone silent, so this is a gap in what the class offers and not a matter of taste.

I want a third, shorter set of figures for a stall, tried after the two that exist. Shortening the present sentence everywhere would be simpler, but it would change what wide terminals show and lose the mention of the logger where there is space for it. Cutting the long sentence at the edge would be worse, because the number of seconds stands at its end and would be the first thing to go. Trying the short wording last means that any line that fits today is still chosen first, with the same text.

The short wording is "sin datos" followed by the time from `duration`, the function that already formats the times in this class. Its m:ss form keeps one length for the first ten minutes, whereas a plain count of seconds grows at 10 and again at 100. Both wordings go into small functions in the unnamed namespace, next to each other, so that anyone who changes one sees the other. `duration` is a public static member, so a free function can call it without any change to the header.

With three candidates for a stall and two otherwise, the fixed pair in the loop no longer suits. I build a `QStringList` called `choices`, ordered from the fullest figures to the briefest, and the loop takes the first that fits. Without a stall the list holds the same two texts as now, including the time left taken from the end of `full`. That needs the `QStringList` include.

In the example above with a `room` of 39, the present code returns "descarga 24%". The new code reaches the third choice and returns "descarga 24%, sin datos 0:05", which is 28 characters. A bar beside it would have only 8 cells, which is probably too few for `withBar`, so the line comes without one. With somewhat more room the short figures can have a bar again, because the loop tries `withBar` first for each choice.

The narrowest lines need one more step, because even the short figures do not fit after the label. With a `room` of 19, "24%, sin datos 0:05" takes exactly 19 characters on its own, so during a stall I drop the label and keep the figures. After ten minutes of silence the same text has 20 characters, and then the percentage goes too, which leaves "sin datos 10:00". I prefer to lose the label because the reader most likely knows which command is running, while the silence is news. Without a stall, the last resort remains the label with the percentage, cut to `room`.

A test should pin down the stall at three widths: one where the long sentence fits and stays as it is, one where the short wording follows the label, and one where the label is dropped. It should also cover ten minutes of silence at the narrowest width, and check that no line is longer than the terminal's width minus one. A case at a narrow width without a stall should still give the percentage and the time left. The redraw as the silence grows is probably handled already by `refresh`, which the download command calls while it waits, so I expect no change there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "progressreporter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +19,18 @@
 // down or picks up again.
 constexpr qint64 kRateWindowMs = 10000;
 constexpr int kDefaultColumns = 80;
+
+// The notice of a stall where there is room for a whole sentence.
+QString longStall(qint64 seconds)
+{
+    return QStringLiteral("sin datos del registrador desde hace %1 s").arg(seconds);
+}
+
+// The same notice for a narrow terminal. As m:ss the time keeps its length for the first ten minutes.
+QString shortStall(qint64 seconds)
+{
+    return QStringLiteral("sin datos %1").arg(ProgressReporter::duration(seconds));
+}
 
 } // namespace
 
@@ -170,17 +184,19 @@
     const int percent = int(qint64(done) * 100 / total);
     const qint64 silentMs = nowMs - lastBlockMs;
     const bool stalled = done < total && silentMs >= StallMs;
-    // A stall says so instead of an estimate that would freeze.
-    QString full = status(nowMs);
-    QString brief = QStringLiteral("%1%").arg(percent);
+    const QString full = status(nowMs);
+    const QString brief = QStringLiteral("%1%, ").arg(percent);
+    // The figures from the fullest to the briefest; the line takes the first that fit.
+    QStringList choices;
     if (stalled) {
-        const QString silent =
-            QStringLiteral("sin datos del registrador desde hace %1 s").arg(silentMs / 1000);
-        full = full.left(full.lastIndexOf(QStringLiteral(", quedan "))) + QStringLiteral(", ") + silent;
-        brief += QStringLiteral(", ") + silent;
+        // A stall says so instead of an estimate that would freeze.
+        const QString counts = full.left(full.lastIndexOf(QStringLiteral(", quedan ")));
+        const QString silent = longStall(silentMs / 1000);
+        choices = {counts + QStringLiteral(", ") + silent, brief + silent,
+                   brief + shortStall(silentMs / 1000)};
     } else {
         // Takes the time left from the end of the full text, after its last blank.
-        brief += QStringLiteral(", quedan ") + full.mid(full.lastIndexOf(u' ') + 1);
+        choices = {full, brief + QStringLiteral("quedan ") + full.mid(full.lastIndexOf(u' ') + 1)};
     }
     const auto withBar = [&](const QString &figures) -> QString {
         // The 4 counts the brackets and the two blanks around them. With 80 columns, a label of 8
@@ -192,13 +208,20 @@
         return QStringLiteral("%1 [%2%3] %4")
             .arg(label, QString(filled, u'#'), QString(cells - filled, u'.'), figures);
     };
-    // Tries the full figures with a bar, then without, then the brief ones the same way.
-    for (const QString &figures : {full, brief}) {
+    // Tries each choice with a bar, then without, before going on to a briefer one.
+    for (const QString &figures : choices) {
         if (const QString line = withBar(figures); !line.isEmpty())
             return line;
         const QString line = label + u' ' + figures;
         if (line.size() <= room)
             return line;
+    }
+    if (stalled) {
+        // The notice matters more than the rest: the label gives way to it, then the percentage.
+        const QString line = choices.constLast();
+        if (line.size() <= room)
+            return line;
+        return shortStall(silentMs / 1000).left(room);
     }
     return (label + QStringLiteral(" %1%").arg(percent)).left(room);
 }
